The sample memory tests check clearing only for values written from index 0 of a line. A line that resumes after silence starts writing further on, or runs over the end of its buffer. Nothing yet shows that clearing such a line zeroes every value it holds, or that it leaves the untouched pages unmapped. Please cover both cases on single lines, including a line that has been written all round. Also cover a prepared engine that plays a note after several seconds of silence and is then reset. Otherwise stale echoes or needless memory use could go unnoticed.

The tests hold the sample lines to one promise: a line costs only the pages that were written, and clearing it touches no others. The first test writes 10000 samples into a freshly allocated line, compares the resident pages with pagesOf(kWritten), clears the line and compares again. That is a sound check, but the writing in it starts at index 0.

Starting at index 0 hides a good deal. DelayLine keeps a mark called from, which is where the values that may be other than zero begin, and clear() zeroes forward from there to w. When from is 0, a clear() that ignored the mark and always zeroed from 0 up to w would behave identically. The existing check therefore cannot tell the correct range from that simpler, wrong one.

The mark does move in practice. While the chain rests, its lines are not written at all, and when the rest ends each write index moves on by the number of samples skipped. skipSilence() does this for one line and sets from to the new index. An engine that sits silent for a few seconds before its first note therefore starts writing in the middle of its long delay lines.

clear() has three cases. Either everything may hold a value, or the values run over the end of the buffer and occupy a tail and a head, or they lie in one stretch from from to w. The tail-and-head case needs a start above index 0, so it deserves a test of its own. A mistake there has one of two effects: old audio survives a reset, or pages that were never used become mapped.

To see where pages are resident, and not just how many, I need residentPages() to accept a range. At present it asks mincore() about the whole buffer and counts every page. I keep that query and limit the count to the pages that hold a given stretch of samples. The one-argument form stays as a call over the whole line, so its present callers get the same number, and an empty line still gives 0.

The expected count also needs care, because pagesOf() assumes that the stretch starts on a page boundary. With 4096-byte pages, 10000 samples are 80000 bytes and take 20 pages from index 0. From index 50000 the bytes run from 400000 to 480000, which is page 97 up to and including page 117, so 21 pages. A small helper, pagesSpanned(), works this out from the first sample and the count for whatever page size the system reports.

The mid-buffer test uses exactly these numbers on a line of 1 << 17 samples, which is 1 MB or 256 such pages. After skipSilence() the line must have no resident page. After the writing it must have 21, all within the written stretch, and still 21 after clear(). A clear() that zeroed from index 0 up to w would touch pages 0 to 117 and leave 118 resident, so the last comparison would fail.

The test for the buffer's end skips to 3000 samples before the end and writes 10000, which leaves the write index at 7000. With the same page size the tail covers 6 pages and the head 14, so 20 in all, and 236 pages in between stay unmapped. I count the tail and the head separately and then compare the total. After the clear, both stretches must read as zero and the total must not have changed.

Page counts say nothing about off-by-one errors, since a single forgotten sample sits in a page that is resident anyway. For those I want a short line and many combinations of start and count. A line of 1000 samples, with starts 0, 1, 400 and 999, and counts from 1 to 2500, covers writing that stops just short of the end, exactly at it, just past it, back at its own start, and after passing the end more than once.

One row shows why the values are chosen this way. With start 400 and count 1000, the index passes the end once and comes back to 400, so all 1000 samples hold a value although w equals from. Treating that as an empty stretch would leave everything in place. Before each clear() the test therefore expects as many nonzero samples as the smaller of count and length, and afterwards none. The first expectation keeps the second from passing on a line that was never filled.

Reading needs the same discipline as elsewhere in these tests: looking at a page that was never written maps the shared zero page, and mincore() counts it. In the two page tests I therefore read back only the written stretches, and only after the resident pages have been counted. The short line is the exception, because its test makes no statement about pages and can safely read the whole buffer.

The single-line tests call skipSilence() directly, so one test should go through the engine as well. It renders four seconds of silence at 192 kHz, plays a note for 19200 samples and looks at the left delay line. Its write index must stand at 787200, and the stretch starting at 768000 must hold something. The delay line holds a little over eight seconds, so this position lies well inside it and does not wrap.

After reset() that same stretch must be zero and the index back at 0. For the memory I only require that the resident total does not grow. An exact prediction of the total would be wrong here: the delay reads behind its write index while it plays, and those reads may map pages that nobody wrote. The upper bound is still useful, because zeroing the whole of the long lines would raise the total sharply.

I considered putting these cases into the first test, but its steps build on one another from index 0, and a failure there should keep meaning what it means now. I only add a check that its resident pages lie where the samples went. The loops that fill a line and count nonzero samples become two small helpers, because every new test needs at least one of them. The opening comment should also mention writing that begins mid-buffer, and std::min brings in the algorithm header.

@@ -2,7 +2,8 @@
 // and after that only the pages that were written. mincore() tells which pages
 // of a line are resident. Reading a page that was never written maps the
 // system's shared zero page, which mincore() also counts, so the checks here
-// read only what was written.
+// read only what was written. A line that goes on after a rest is written from
+// the middle of its buffer, or over its end: it is held to the same.
 
 #include "effects/building_blocks.h"
 #include "engine/engine_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -26,16 +28,38 @@
 
 std::size_t pagesOf(std::size_t samples) { return (samples * sizeof(double) + pageSize() - 1) / pageSize(); }
 
-// Resident pages of a line's buffer.
-std::size_t residentPages(const DelayLine& line) {
-    if (line.size() == 0) return 0;
+// The page of a line's buffer that sample `i` lies in.
+std::size_t pageAt(std::size_t i) { return i * sizeof(double) / pageSize(); }
+
+// Pages that hold any of the `count` samples (at least 1) from index `first` on.
+std::size_t pagesSpanned(std::size_t first, std::size_t count) { return pagesOf(first + count) - pageAt(first); }
+
+// How many of those pages are resident.
+std::size_t residentPages(const DelayLine& line, std::size_t first, std::size_t count) {
+    if (count == 0) return 0;
     const std::size_t pages = pagesOf(line.size());
     std::vector<unsigned char> vec(pages);
     void* start = const_cast<double*>(line.buffer.begin());
     EXPECT_EQ(::mincore(start, line.size() * sizeof(double), vec.data()), 0);
     std::size_t n = 0;
-    for (unsigned char v : vec)
-        n += v & 1;
+    for (std::size_t page = pageAt(first); page < pagesOf(first + count); ++page)
+        n += vec[page] & 1;
+    return n;
+}
+
+// Resident pages of a line's whole buffer.
+std::size_t residentPages(const DelayLine& line) { return residentPages(line, 0, line.size()); }
+
+void writeNonZero(DelayLine& line, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        line.write(0.5);
+}
+
+// Samples other than zero among the `count` from index `first` on.
+std::size_t nonZeroSamples(const DelayLine& line, std::size_t first, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (line.buffer[i] != 0.0) ++n;
     return n;
 }
 
@@ -91,6 +115,7 @@
     for (std::size_t i = 0; i < kWritten; ++i)
         d.write(1.0 + static_cast<double>(i));
     EXPECT_EQ(residentPages(d), pagesOf(kWritten));
+    EXPECT_EQ(residentPages(d, 0, kWritten), pagesOf(kWritten)); // and they lie where the samples went
     EXPECT_EQ(d.read(1.0), static_cast<double>(kWritten));
 
     d.clear();
@@ -107,6 +132,60 @@
     for (std::size_t i = 0; i < kLength; ++i)
         ASSERT_EQ(d.buffer[i], 0.0) << i;
     EXPECT_EQ(d.read(static_cast<double>(kLength - 2)), 0.0);
+}
+
+TEST(SampleMemory, ALineStartedMidBufferIsClearedOnlyWhereItWasWritten) {
+    constexpr std::size_t kStart = 50000;
+    constexpr std::size_t kWritten = 10000;
+    DelayLine d;
+    ASSERT_TRUE(d.allocate(1 << 17)); // 1 MB
+    d.skipSilence(kStart);
+    EXPECT_EQ(residentPages(d), 0u);
+
+    writeNonZero(d, kWritten);
+    EXPECT_EQ(residentPages(d, kStart, kWritten), pagesSpanned(kStart, kWritten));
+    EXPECT_EQ(residentPages(d), pagesSpanned(kStart, kWritten));
+
+    d.clear();
+    EXPECT_EQ(residentPages(d), pagesSpanned(kStart, kWritten)); // neither before nor after the written part
+    EXPECT_EQ(nonZeroSamples(d, kStart, kWritten), 0u);
+}
+
+TEST(SampleMemory, ALineWrittenOverItsEndIsClearedAtBothEndsAndNotBetween) {
+    constexpr std::size_t kLength = 1 << 17;
+    constexpr std::size_t kTail = 3000;
+    constexpr std::size_t kHead = 7000;
+    DelayLine d;
+    ASSERT_TRUE(d.allocate(kLength));
+    d.skipSilence(kLength - kTail);
+    writeNonZero(d, kTail + kHead);
+    EXPECT_EQ(d.w, kHead);
+    const std::size_t tailPages = pagesSpanned(kLength - kTail, kTail);
+    EXPECT_EQ(residentPages(d, kLength - kTail, kTail), tailPages);
+    EXPECT_EQ(residentPages(d, 0, kHead), pagesOf(kHead));
+    EXPECT_EQ(residentPages(d), tailPages + pagesOf(kHead));
+
+    d.clear();
+    EXPECT_EQ(residentPages(d), tailPages + pagesOf(kHead));
+    EXPECT_EQ(nonZeroSamples(d, kLength - kTail, kTail), 0u);
+    EXPECT_EQ(nonZeroSamples(d, 0, kHead), 0u);
+}
+
+// Short of the end, at it, past it, back at the start of the writing and beyond.
+TEST(SampleMemory, AClearLeavesNoValueWhereverTheWritingStartedAndStopped) {
+    constexpr std::size_t kLength = 1000;
+    for (std::size_t start : {0u, 1u, 400u, 999u}) {
+        for (std::size_t count : {1u, 599u, 600u, 601u, 999u, 1000u, 1001u, 1600u, 2500u}) {
+            SCOPED_TRACE(testing::Message() << count << " samples from " << start);
+            DelayLine d;
+            ASSERT_TRUE(d.allocate(kLength));
+            d.skipSilence(start);
+            writeNonZero(d, count);
+            EXPECT_EQ(nonZeroSamples(d, 0, kLength), std::min(count, kLength));
+            d.clear();
+            EXPECT_EQ(nonZeroSamples(d, 0, kLength), 0u);
+        }
+    }
 }
 
 TEST(SampleMemory, AnEngineHoldsNoLinesUntilPreparedAndNoResidentPagesUntilItPlays) {
@@ -151,6 +230,27 @@
     EXPECT_EQ(totalResident(e), atRest) << "the reset after the rest";
 }
 
+// A note after silence is written where the lines' indices have come to; the
+// reset zeroes it there and maps nothing more.
+TEST(SampleMemory, AResetClearsANotePlayedAfterSilenceWhereItWasWritten) {
+    constexpr int kSilence = 192000 * 4;
+    constexpr int kNote = 19200;
+    test::PreparedEngine e(192000.0);
+    test::render(e, kSilence);
+    e.noteOn(45, 0.9, -1);
+    test::render(e, kNote);
+
+    const DelayLine& line = e.effects.delay.lineLeft;
+    ASSERT_EQ(line.w, static_cast<std::uint64_t>(kSilence + kNote));
+    EXPECT_GT(nonZeroSamples(line, kSilence, kNote), 0u);
+    const std::size_t playing = totalResident(e);
+
+    e.reset();
+    EXPECT_EQ(line.w, 0u);
+    EXPECT_EQ(nonZeroSamples(line, kSilence, kNote), 0u);
+    EXPECT_LE(totalResident(e), playing);
+}
+
 TEST(SampleMemory, TheSameRateKeepsTheLinesAndANewRateGivesTheOldOnesBack) {
     test::PreparedEngine e(192000.0);
     DelayLine& line = e.effects.delay.lineLeft;
